The traversal benchmark times traverseBia and sequenceBia only on lists traversed into pairs, and for that combination the library skips its recording and builds the result vectors directly. The record-and-replay machinery behind the other biapplicatives is therefore never measured, and a slowdown there would go unnoticed. Please have the benchmark also time a recorded list traversal replayed into pairs, both when the two result types are the same and when they differ, and time the recording by itself. The closing summary should relate these timings to the existing ones. Existing rows and summary wording should stay.

The opening comment says this program compares sequenceBia and traverseBia with pairs against the same biliftA2 calls made directly and against a plain unzip loop. Mag.hpp states that a list traversed into pairs is not recorded: position-by-position biapplicatives get their result vectors built directly. So the two library rows measure the shortcut, while the recording and its replay, which Mag.hpp is mostly about, have no row at all.

That leaves DirectBiliftA2 without its natural counterpart. Its comment says it makes the biliftA2 calls the list traversal makes, but with pairs traverseBia no longer makes them. The code that does make them is the replay, which turns each recorded LiftA2 node into one biliftA2 call. Comparing the replay with that loop shows what the recording and the type erasure cost on top of the real work.

The first question is how to force a recording while still using pairs. One option is to traverse into a biapplicative outside the direct list, such as an action. Then the time would include that biapplicative's own work, and neither DirectBiliftA2 nor PlainUnzip would be a fair baseline. Staying with pairs and entering below the shortcut keeps every row doing comparable work.

Mag.hpp offers two entries below the shortcut, traverseBiaWith and smash. I choose smash because it takes the element function and a recording that can be read at any result type, which is exactly the thing I want to measure. It also lets the same recording object serve a row that never replays. With traverseBiaWith the recording stays inside the call, so I could not time it separately.

A recording for smash is a generic callable whose operator() takes the result type X as a template argument. I write recordingOf, which returns a lambda that runs the platform's list traversal in BA::MagF<int, X>, with BA::one<int, X> applied to each element. The lambda captures xs by reference. That is safe here because each benchmark function owns xs for longer than it uses the lambda, and the comment says so. Since I name platform::Traversable directly, I include platform/Foldable.hpp instead of relying on Mag.hpp to bring it in.

The result types matter because smash takes one reading when both component types are equal and two readings when they differ. A single row would hide that branch. SmashOneType returns std::pair(x, x + 1), so both components are int. SmashTwoTypes returns an int and an unsigned. I pick unsigned rather than long so that the elements of both result vectors keep the usual size of an int, and the difference between the two rows comes from the second reading, not from wider output. For the element 3 the first function gives (3, 4), and the second gives (3, 4u).

RecordOnly makes one reading at int and drops it. It opens a BA::detail::ArenaScope in each iteration, because smash does the same around its readings and nodes made outside a scope take a different route to their arena. Passing the root node pointer to DoNotOptimize keeps the result observable. The row includes freeing the nodes, which is right for the comparison, since smash also frees its recording before the iteration ends. Reaching into the detail namespace is acceptable here; DirectBiliftA2 already uses the platform's detail list for the same reason.

The new rows are registered with the same range, warm-up and minimum time as the others. This is necessary as well as tidy: the summary looks results up by function name and argument, so the sizes have to match at 1000, 10000, 100000 and 1000000 for any ratio to appear.

In the reporter, the two smash rows join the list of names in Finalize. They then get the existing sentences about the direct biliftA2 loop, the plain unzip and the growth from 10^3 to 10^6, with the wording untouched. The growth figure is especially useful for them, because a recording allocates nodes for every element and is the likeliest part to suffer once it outgrows the caches. RecordOnly stays out of that list, since it builds no result vectors and a ratio to the unzip loop would say little.

A second loop then reports what only the recorded rows can tell: SmashOneType relative to TraverseBia, the recording's share of SmashOneType, and SmashTwoTypes relative to SmashOneType. Suppose the times per element at 1000 are 2 ns for TraverseBia, 20 ns for RecordOnly, 50 ns for SmashOneType and 80 ns for SmashTwoTypes; these are made-up figures to check the arithmetic. The loop prints 25.0x, 40% and 1.60x. Today the same run has only the 2 ns figure among these four, and the summary says nothing about recording.

Benchmarks are often run with a filter, so any of these rows may be missing. A small member, at, returns the time per element for a name and size, or 0 when the row was not run. Without SmashOneType the loop prints nothing for that size, because all three comparisons involve it. Otherwise each sentence appears only if its other row is present. If someone filters to the two smash rows, the result is the type comparison and the growth lines, with no division by zero.

Memory needs attention too. The allocator settings in main exist so that rows do not keep returning pages to the system and fetching them again. On a 64-bit target a MagNode takes 32 bytes and a Value 24, so an element node takes 56 bytes, and a LiftA2 node holding a captureless function takes about 40. With one of each per element, a reading of 10^6 elements needs roughly 96 MB, and the two readings of SmashTwoTypes roughly 192 MB. That exceeds the present trim threshold of 128 << 20, so freeing them could hand memory back on every iteration.

I therefore raise M_TRIM_THRESHOLD to 1 << 30, which still fits the int that mallopt takes. The replay also needs memory for its links and its stack of values, and I have not worked out their size, so the margin is deliberate. The mapping threshold can stay, because it applies to single blocks and the arenas probably allocate in pieces well below it. The existing rows gain nothing and lose nothing from a higher trim limit, except that the heap may hold more free memory while the program runs.

There is no unit test to write for a benchmark, but a few things deserve a check by hand. A full run should list the three new rows at all four sizes and end with the three new sentences for each size. A run filtered to TraverseBia, DirectBiliftA2 and PlainUnzip should print the same kind of summary as now. If the share printed for the recording ever exceeds 100%, the RecordOnly row is no longer doing what smash does and needs another look.

@@ -1,6 +1,10 @@
 // sequenceBia and traverseBia with pairs against the same biliftA2 calls made
-// directly and a plain unzip loop.
+// directly and a plain unzip loop. With pairs those two build their vectors
+// without a recording, so the recording and its replay into pairs (smash)
+// are measured by rows of their own.
 #include <Data/Biapplicative/Mag.hpp>
+
+#include <platform/Foldable.hpp>
 
 #include <benchmark/benchmark.h>
 
@@ -42,7 +46,7 @@
   }
   st.SetItemsProcessed(st.iterations() * st.range(0));
 }
-// The biliftA2 calls the list traversal makes, on pairs directly: the
+// The biliftA2 calls a replayed list traversal makes, on pairs directly: the
 // elements so far as the platform's shared reversed list, the vector made
 // by the last call.
 void DirectBiliftA2(benchmark::State& st) {
@@ -57,6 +61,46 @@
       return platform::detail::consToVector(platform::makeRef<const platform::detail::Cons<int>>(b, t), n);
     };
     auto r = BA::biliftA2(last, last, acc, std::pair(xs[n - 1], xs[n - 1] + 1));
+    benchmark::DoNotOptimize(r);
+  }
+  st.SetItemsProcessed(st.iterations() * st.range(0));
+}
+// The list traversal as a recording that can be read at any result type, as
+// smash takes it. It refers to xs, which must outlive it.
+auto recordingOf(const std::vector<int>& xs) {
+  return [&xs]<class X>() {
+    return platform::Traversable<platform::ListF>::template traverse<BA::MagF<int, X>>(
+        [](const int& x) { return BA::one<int, X>(x); }, xs);
+  };
+}
+// One reading made and freed again, nothing replayed. The scope puts its
+// nodes in one arena, as smash does.
+void RecordOnly(benchmark::State& st) {
+  auto xs = input(st.range(0));
+  const auto rec = recordingOf(xs);
+  for (auto _ : st) {
+    BA::detail::ArenaScope scope;
+    auto reading = rec.template operator()<int>();
+    benchmark::DoNotOptimize(reading.node.node);
+  }
+  st.SetItemsProcessed(st.iterations() * st.range(0));
+}
+// Recorded and replayed into pairs, one reading serving both components.
+void SmashOneType(benchmark::State& st) {
+  auto xs = input(st.range(0));
+  const auto rec = recordingOf(xs);
+  for (auto _ : st) {
+    auto r = BA::smash<int>([](int x) { return std::pair(x, x + 1); }, rec);
+    benchmark::DoNotOptimize(r);
+  }
+  st.SetItemsProcessed(st.iterations() * st.range(0));
+}
+// The same with two result types (of one size), so two readings are made.
+void SmashTwoTypes(benchmark::State& st) {
+  auto xs = input(st.range(0));
+  const auto rec = recordingOf(xs);
+  for (auto _ : st) {
+    auto r = BA::smash<int>([](int x) { return std::pair(x, static_cast<unsigned>(x) + 1u); }, rec);
     benchmark::DoNotOptimize(r);
   }
   st.SetItemsProcessed(st.iterations() * st.range(0));
@@ -78,6 +122,9 @@
 // the system handing out fresh memory, on every side alike.
 BENCHMARK(TraverseBia)->RangeMultiplier(10)->Range(1000, 1000000)->MinWarmUpTime(0.5)->MinTime(1);
 BENCHMARK(SequenceBia)->RangeMultiplier(10)->Range(1000, 1000000)->MinWarmUpTime(0.5)->MinTime(1);
+BENCHMARK(RecordOnly)->RangeMultiplier(10)->Range(1000, 1000000)->MinWarmUpTime(0.5)->MinTime(1);
+BENCHMARK(SmashOneType)->RangeMultiplier(10)->Range(1000, 1000000)->MinWarmUpTime(0.5)->MinTime(1);
+BENCHMARK(SmashTwoTypes)->RangeMultiplier(10)->Range(1000, 1000000)->MinWarmUpTime(0.5)->MinTime(1);
 BENCHMARK(DirectBiliftA2)->RangeMultiplier(10)->Range(1000, 1000000)->MinWarmUpTime(0.5)->MinTime(1);
 BENCHMARK(PlainUnzip)->RangeMultiplier(10)->Range(1000, 1000000)->MinWarmUpTime(0.5)->MinTime(1);
 
@@ -93,7 +140,7 @@
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    for (const char* name : {"TraverseBia", "SequenceBia"}) {
+    for (const char* name : {"TraverseBia", "SequenceBia", "SmashOneType", "SmashTwoTypes"}) {
       for (long n = 1000; n <= 1000000; n *= 10) {
         std::string suffix(1, '/');
         suffix += std::to_string(n);
@@ -108,9 +155,24 @@
       if (lo != perElement.end() && hi != perElement.end())
         std::printf("%s: time per element grows %.2fx from 10^3 to 10^6\n", name, hi->second / lo->second);
     }
+    // Where a recorded traversal's time goes, as far as the rows were run.
+    for (long n = 1000; n <= 1000000; n *= 10) {
+      const double direct = at("TraverseBia", n), record = at("RecordOnly", n), one = at("SmashOneType", n),
+                   two = at("SmashTwoTypes", n);
+      if (one <= 0) continue;
+      if (direct > 0) std::printf("SmashOneType/%ld: %.1fx traverseBia, which records nothing\n", n, one / direct);
+      if (record > 0) std::printf("SmashOneType/%ld: %.0f%% of the time is the recording\n", n, 100 * record / one);
+      if (two > 0) std::printf("SmashTwoTypes/%ld: %.2fx SmashOneType\n", n, two / one);
+    }
   }
 
  private:
+  // A row's time per element, 0 if the row was not run.
+  double at(const std::string& name, long n) const {
+    const auto it = perElement.find(name + "/" + std::to_string(n));
+    return it == perElement.end() ? 0.0 : it->second;
+  }
+
   std::map<std::string, double> perElement;
 };
 
@@ -123,7 +185,9 @@
   // give them back, on every side alike, and whether it does depends on the
   // rows run before: keep large blocks in the heap instead, for all rows.
   mallopt(M_MMAP_THRESHOLD, 64 << 20);
-  mallopt(M_TRIM_THRESHOLD, 128 << 20);
+  // The two readings of SmashTwoTypes at 10^6 elements come to more than
+  // 128 MiB, so the heap may keep up to 1 GiB free.
+  mallopt(M_TRIM_THRESHOLD, 1 << 30);
 #endif
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
